UpdateString accepts an empty string, and Add accepts a record whose string set starts with a single NUL followed by text. Either can leave strings in the table that a reader never reaches. Both should fail with EFI_INVALID_PARAMETER and leave the table unchanged, and SmbiosRecordSize should return 0 for such a record.

An SMBIOS string set has no way to hold an empty string, because a NUL where the next string should start ends the set. Two places ignore this. UpdateStringImpl assigns whatever it is given to strings[*stringNumber - 1] and rebuilds the record, even when length is 0. SmbiosRecordSize treats a leading NUL as an empty set only when a second NUL follows. Otherwise it falls into the loop, which expects at least one string, and that loop steps over the lone NUL as if it ended a string.

Take a record with the strings "A", "B" and "C", and replace number 2 with an empty string. At present the set becomes "A", 0, 0, "C", 0, 0, and the call succeeds. A reader stops after "A", so "C" is lost and number 3 no longer resolves. With the new check the call returns EFI_INVALID_PARAMETER before the record is rebuilt. For SmbiosRecordSize, take a length byte of 4 and the bytes 0, "A", 0, 0 from offset 4. The present code returns 8, although the set already ends at offset 4. The new code returns 0, which Add probably already turns into EFI_INVALID_PARAMETER; a test should confirm that.

I prefer refusing to dropping the empty string during the rebuild. Dropping it would renumber the later strings, while the formatted area would still hold the old numbers. I also refuse when the string is the last or the only one. Emptying the last one leaves a surplus zero byte, and emptying the only one leaves its number pointing at nothing. I leave SmbiosRecordBytes alone, because sim/board/board.cpp builds records with it too.

The new check comes after the test of the string number, so an out-of-range number still gives EFI_NOT_FOUND. Like that neighbouring return, it does not apply an injected warning. A set of two NULs must still give p + 2. Tests should pin down both refusals, the unchanged bytes after a refused update, and the sizes 6 for 0, 0 and 0 for 0, "A", 0, 0 with a length byte of 4.

@@ -73,8 +73,11 @@
     return 0;
   size_t p = record[1];
   if (p + 1 >= limit) return 0;
-  // An empty set is tested first, since the loop below expects at least one string.
-  if (record[p] == 0 && record[p + 1] == 0) return p + 2;
+  // An empty set is tested first, since the loop below expects at least one string. A NUL at the
+  // start must be followed by the second one that closes the set. Text behind a lone NUL could
+  // never be read as a string, so such a record has no valid size: with length 4, the bytes 0, 0
+  // give 6, but 0, "A", 0, 0 give 0.
+  if (record[p] == 0) return record[p + 1] == 0 ? p + 2 : 0;
   while (p < limit) {
     while (p < limit && record[p] != 0) p++;
     // Moves past a string's NUL to the next string or the end of the set. With length 4 and the
@@ -249,6 +252,11 @@
     // String numbers start at 1, as in SMBIOS, and 0 means no string. Only existing strings can be
     // replaced.
     if (*stringNumber == 0 || *stringNumber > strings.size()) return EFI_NOT_FOUND;
+    // A string set cannot hold an empty string, since its NUL would end the set early: emptying
+    // the second of "A", "B", "C" would hide "C" as well. Leaving the string out instead would
+    // renumber those behind it, while the formatted area keeps the old numbers. So the update is
+    // refused and the record stays as it is.
+    if (length == 0) return EFI_INVALID_PARAMETER;
     strings[*stringNumber - 1].assign(string, length);
     // The record is rebuilt in a new allocation: a pointer to the old one dies.
     std::vector<uint8_t> rebuilt = SmbiosRecordBytes(e->bytes.get(), e->bytes[1], strings);
